When a replay step names an object path, a key or a scene that does not exist, its failure only repeats the wrong name or says "nothing". A one-letter slip in a long path therefore looks the same as a screen that never opened, and the script's author has to search the scene by hand.

A failed object lookup should say where the path stops leading anywhere. For object paths, key names and scene names, the failure should also suggest the closest existing name when one is near enough. Which steps pass or fail must not change.

Require looks up step.path in the world and, when it gets null, calls Fail with "nothing" as what was found. That word is the same whether the first name of the path is wrong, a middle one is wrong, or only the last one has a letter missing. The key step is only slightly better: it lists the valid names and echoes the wrong one. The scene step reports the active scene's name, but does not say whether the name it expected exists at all.

The information needed for a better message is already at hand when the step fails. World::Find accepts any prefix of a path, World::Roots and SceneObject::Children give the names available at each level, the key table holds every key name, and Options().buildList holds the engine scene names. So the failure can be explained where it is raised, with no new state in the runner and no change to its declared interface.

For objects I follow the path one slash at a time and look up each prefix until one is missing. The last prefix that was found is the parent, and the name after it is the one to blame. This is more useful than comparing the whole path with every path in the world, because it says exactly which part is wrong, and only the names at one level have to be compared. If not even the first name is found, the candidates are the roots, and the message says that no root object has that name.

Listing all the children of the parent would be the simpler alternative. I decide against it because a list or grid may hold dozens of entries, and one long log line of names is hardly easier to read than the bare "nothing". A single suggestion is short, and when there is none, knowing the parent still narrows the search.

Closeness is the usual edit distance: the number of inserted, removed or replaced bytes, with letter case ignored. Ignoring case matters because the key lookup is exact, so "Enter" fails today although the intention is obvious. With case ignored its distance to "enter" is 0 and it gets the suggestion. The lookup itself stays exact, so "Enter" is still a failed step; only its message improves.

The limit on the distance is a third of the wrong name's length, rounded to the nearest whole number, which is (size + 1) / 3 in integer arithmetic. Rounding down would give 1 for a five-letter name, and swapping two neighbouring letters costs 2, so "rigth" would get no suggestion. With rounding the limit for five letters is 2 and "right" is offered. A one-letter name gets a limit of 0, so it is never matched with an unrelated single letter, only with the same letter in the other case.

Take the path "HUD/Buton" in a world where the root HUD has a child Button. Today Require passes "nothing" to Fail. With the change, the prefix "HUD" is found, the remaining name is "Buton", its limit is 2 and its distance to "Button" is 1. The found text becomes "nothing: 'HUD' has no child 'Buton' (did you mean 'Button'?)". It still begins with "nothing", so a check that looks for that beginning keeps working.

For a key step with the name "entr", the found text today is the quoted name alone. The limit for four letters is 1, and "enter" is one insertion away, so the text becomes "'entr' (did you mean 'enter'?)". The name "esc" is also a plausible slip, but it is three insertions away from "escape" with a limit of 1, so nothing is suggested. That is acceptable, because the expected part of the message still lists every key name.

The scene step needs one extra rule. It most often fails because the right scene has not become active yet, and then the expected name is spelled correctly and stands in the build list. Suggesting the very name that the script already uses would be nonsense, so an exact match among the candidates ends the search with no hint. The found scene is still reported in quotes as it is now, and an empty build list simply yields no suggestion.

To compare a wrong key name with the valid ones, the key table has to be reachable outside KeyByName, where it is a local static today. I move it into its own small function that returns the same static map, and KeyByName searches that map. The written list of key names in the failure stays as it is: its order is chosen for readers, while the map would give alphabetical order. The remark that the list must change together with the table therefore stays true.

The extra work happens only once a step has already failed, so a passing replay pays nothing for it. Each step still calls Fail at most once for a missing name, so the number of failures that Run returns, which Game.cpp stores, does not move. Comparing bytes rather than characters makes a slip in a non-ASCII name cost more than one, but the limit is also counted in bytes, so such names remain reasonably covered.

Tests should pin down a missing root, a wrong name in the middle of a path, and a wrong last name, each with the parent or root wording and the suggestion. They should also check that a name far from every candidate gets no suggestion, that "Enter" still fails but points to "enter", and that a correctly spelled scene which is not active gets no hint. When two candidates are equally close, the first in order wins, which is worth one small case so that messages stay predictable.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/backend/Application.h"
@@ -54,9 +56,66 @@
   m_failures.push_back(line);
 }
 
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other; upper and
+// lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the candidate closest to the name, the first of equals. Empty when
+// none is close enough, or when the name is itself a candidate and so is not misspelled.
+std::string NameHint(std::string_view name, const std::vector<std::string>& candidates) {
+  // Up to a third of the name may differ, rounded: 2 of 5 bytes, so two swapped letters still count.
+  size_t best = (name.size() + 1) / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) return "";
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+// For a path that leads to no object: the first name on it that is missing, and where.
+std::string PathHint(const World& world, const std::string& path) {
+  const SceneObject* parent = nullptr;
+  size_t start = 0;  // where the first name not yet found begins
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const SceneObject* next = world.Find(std::string_view(path).substr(0, slash));
+    if (!next) break;
+    parent = next;
+    start = slash + 1;
+  }
+  const std::string name = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  for (const auto& object : parent ? parent->Children() : world.Roots()) names.push_back(object->GetName());
+  const std::string place = parent ? "'" + path.substr(0, start - 1) + "' has no child '" : "there is no root object '";
+  return ": " + place + name + "'" + NameHint(name, names);
+}
+
+}  // namespace
+
 SceneObject* ReplayRunner::Require(const ReplayStep& step) {
   SceneObject* object = m_app.GetWorld().Find(step.path);
-  if (!object) Fail(step, "an object at '" + step.path + "'", "nothing");
+  if (!object) Fail(step, "an object at '" + step.path + "'", "nothing" + PathHint(m_app.GetWorld(), step.path));
   return object;
 }
 
@@ -202,15 +261,20 @@
 
 namespace {
 
-// Names match exactly, in lower case. An unknown name returns false and leaves the key untouched.
-bool KeyByName(const std::string& name, Key& key) {
+// Every name a key step may use, in lower case.
+const std::map<std::string, Key>& KeyNames() {
   static const std::map<std::string, Key> keys = {
       {"backspace", Key::Backspace}, {"enter", Key::Enter}, {"escape", Key::Escape}, {"left", Key::Left},
       {"right", Key::Right},         {"up", Key::Up},       {"down", Key::Down},     {"delete", Key::Delete},
       {"home", Key::Home},           {"end", Key::End},     {"tab", Key::Tab},
   };
-  auto it = keys.find(name);
-  if (it == keys.end()) return false;
+  return keys;
+}
+
+// Names match exactly. An unknown name returns false and leaves the key untouched.
+bool KeyByName(const std::string& name, Key& key) {
+  auto it = KeyNames().find(name);
+  if (it == KeyNames().end()) return false;
   key = it->second;
   return true;
 }
@@ -248,9 +312,11 @@
     case Kind::Key: {
       Key key = Key::Other;
       if (!KeyByName(step.path, key)) {
+        std::vector<std::string> names;
+        for (const auto& entry : KeyNames()) names.push_back(entry.first);
         // This list repeats the names in the key table and has to change together with it.
         Fail(step, "a key name (backspace, enter, escape, left, right, up, down, delete, home, end, tab)",
-             "'" + step.path + "'");
+             "'" + step.path + "'" + NameHint(step.path, names));
         break;
       }
       m_app.QueueKey(key);
@@ -303,7 +369,10 @@
       const SceneInfo* scene = m_app.GetWorld().ActiveScene();
       // Without an active scene the name is empty, so a step naming any scene fails.
       const std::string found = scene ? scene->name : "";
-      if (found != step.path) Fail(step, "scene \"" + step.path + "\"", "\"" + found + "\"");
+      // A correctly spelled scene that is merely not active gets no hint.
+      if (found != step.path)
+        Fail(step, "scene \"" + step.path + "\"",
+             "\"" + found + "\"" + NameHint(step.path, m_app.Options().buildList));
       break;
     }
     case Kind::ExpectSound:
